The device tests never limit the viewport. Every frame they draw covers the whole back surface, so a device that ignored its viewport, or cut the background copy along with the squares, would still pass. Please cover a frame drawn under a smaller viewport, held pixel by pixel against the reference, and a following frame with the viewport opened to the whole surface again.

DrawFrame draws one frame on the device and builds the expected image beside it through reference::Square. The last argument of that call is the clip rectangle, and today it is fixed at TRect{0, 0, Width, Height}. The reference can therefore already describe a clipped frame, but a test has no way to ask for one. If a test set a smaller viewport and then called DrawFrame, the device would clip its squares, the expected image would not, and the comparison would fail for the wrong reason.

I give DrawFrame a viewport parameter that defaults to the whole surface and pass it on as the reference's clip. Existing calls without an argument get exactly the rectangle they get now. I considered having DrawFrame call SetViewport itself, but then every existing test that calls DrawFrame would set the full viewport explicitly, and none of them would still show that a freshly initialised device starts with one. So the parameter only describes the viewport in force, its comment says so, and the test sets the viewport on the device. Writing a second drawing helper would only repeat the render states and the squares.

The new test uses TRect{35, 30, 85, 65}, chosen so that both squares reach past it on all four sides. Take pixel (10, 40) where the body covers it. With the present clip, the reference blends the body there. With the new rectangle, column 10 lies left of 35, so the expected pixel stays the background's noise. Pixel (50, 40) lies inside the rectangle and is blended either way. SetViewport takes a width and a height rather than a right and a bottom, so the test passes viewport.Width() and viewport.Height(), which are 50 and 35 here.

The background deserves its own thought. The compositor's contract is that clears stay within the viewport while plain copies are clipped to the surface only. The expected image therefore starts from the full background, and a copy wrongly cut to the viewport would leave black outside it on this first frame. A comparison alone could also hold if both sides drew nothing, so the test additionally requires that the clipped image differs from background_pixels_.

The second half sets the viewport back to the whole surface and draws again. The compositor copies a known background again only where the surface changed, so this frame checks two things: the pixels under the clipped squares are restored, and the squares now reach the area that was closed before. I also require that the whole image differs from the clipped one, which shows that the rectangle really cut something. Both SetViewport calls are asserted, because a refused call changes nothing and would make the later comparison misleading. I leave out what happens to a viewport across a move or size cycle, since that is a separate rule.

@@ -68,8 +68,10 @@
     SDL_Quit();
   }
 
-  // Background, then a shadow and a tinted turned body, as one frame does.
-  std::vector<uint32_t> DrawFrame() {
+  // Background, then a shadow and a tinted turned body, as one frame does. `viewport` is the one
+  // the device has at the time: the expected squares are cut to it. It is not set here, so that
+  // frames drawn without one show what the device starts with.
+  std::vector<uint32_t> DrawFrame(const TRect& viewport = TRect{0, 0, Width, Height}) {
     TDirect3DDevice7* d3d = device_->D3DDevice7();
     // The clear, then the background copy, make the device's starting image equal the noise that
     // the expected image starts from.
@@ -92,7 +94,7 @@
       EXPECT_TRUE(d3d->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, v, 4, D3DDP_WAIT));
       // The reference draws the same corners in the same order, so where the shadow and the body
       // overlap, both sides blend them the same way.
-      reference::Square(expected, Width, Height, v, reference_, TRect{0, 0, Width, Height});
+      reference::Square(expected, Width, Height, v, reference_, viewport);
     }
     return expected;
   }
@@ -204,6 +206,26 @@
   // equal the frame drawn with the old texels.
   ASSERT_TRUE(backend_->UploadTexture(*texture_->Surface(), green.data(), 256 * 4, nullptr));
   EXPECT_EQ(BackSurface(), expected);
+}
+
+TEST_F(CpuDevice, AViewportCutsTheSquaresButNotTheBackgroundCopy) {
+  device_->InitializeDevice();
+  MakeBackground();
+  TDirect3DDevice7* d3d = device_->D3DDevice7();
+  // Both squares reach past this rectangle on all four sides.
+  const TRect viewport{35, 30, 85, 65};
+  ASSERT_TRUE(d3d->SetViewport(viewport.Left, viewport.Top, viewport.Width(), viewport.Height(), 0.0f, 1.0f));
+  const auto cut = DrawFrame(viewport);
+  // The squares show inside the viewport; outside it the expected image is the bare background,
+  // which the copy brings to the whole surface.
+  EXPECT_NE(cut, background_pixels_);
+  EXPECT_EQ(BackSurface(), cut);
+  // With the whole surface open again, the next frame restores the background under the cut
+  // squares and draws the squares in full.
+  ASSERT_TRUE(d3d->SetViewport(0, 0, Width, Height, 0.0f, 1.0f));
+  const auto whole = DrawFrame();
+  EXPECT_NE(whole, cut);
+  EXPECT_EQ(BackSurface(), whole);
 }
 
 TEST_F(CpuDevice, AStraightSquareDrawnAgainAtItsSizeShowsItsTexturesNewPixels) {
